The employee rights test checks a user who was deactivated, lost the right or his login name, or whose year was closed. It misses other things the administrator can do to someone who is already logged in. His row may be deleted outright, which must refuse his next write. The right he needs may be granted only after he logged in, which must not help him until he logs in again. A change that takes nothing away, such as a new family name, must not block him. Please cover these for add, deactivate and transfer, so that a regression in any of them shows.

The test crosses three writes (add, deactivate, transfer) with a table of things the administrator does from another workstation. Each table entry holds a fragment such as `DeactivatedDate = 46000`, and the loop wraps that fragment in an `UPDATE` of either `Employees` or `FiscalYears`. Whether a refusal is expected is derived from the fragment itself: `withdrawn` is true whenever `set` is not empty.

Those two choices limit what the table can express. A deleted row cannot be written as a `SET` fragment, because the loop always builds an `UPDATE`. A harmless change cannot be entered either, because any non-empty fragment is taken to mean a refusal. The only entry expected to succeed is therefore the one where nothing happens at all, so a check that refused a user over any difference in his row would still pass.

The contract of `rights::ReadNow` names the missing situations. It answers false when the user's row is gone, and it says that a right the row gained waits for the next login. Both are promises about the same writes this test already drives, so they belong in this table and not in a second test that repeats the three write bodies.

I therefore let each entry carry a whole statement and an explicit `refused` flag. The deletion becomes `DELETE FROM Employees WHERE RecordID = ?`, and the existing entries become the same updates they are now, spelled out. For the transfer with the right taken away, the present lines assemble `UPDATE Employees SET GlobalLevelModify = 0 WHERE RecordID = ?` from three pieces. The new lines get that same text by replacing `%1` in a single string, and the parameter is still the user's id. For the closed year, `onTheYear` now only selects which id is passed.

Another way would be to keep the fragments and add a flag for deletion beside `onTheYear`. That would leave three branches for building SQL, and it would still need a separate flag for the harmless change. Complete statements make the loop shorter, and each entry shows exactly what the administrator's workstation runs.

The right granted late needs more than a statement. The fixture's `logIn` gives the session the employees module, and with `"G"` as the modify levels it gives the global modify right too. If I only added an entry with `%1 = 1` to the present loop, the update would set a value that is already 1. The transfer would then go through, and `EXPECT_FALSE(withdrawn)` would fail with "written", although the program is right. The session has to start without the right.

For that, each write gets a pointer, `held`, to the session value that matches its column: `giAccessToEmployeesModule` for the add and `giGlobalLevelModify` for the other two. When an entry has `heldAtLogin` false, the loop sets that value to 0 and calls `storeSessionUser`, so the row and the session agree on 0 before the administrator acts. Taking the transfer again, the row then goes from 0 to 1 while `giGlobalLevelModify` stays 0, and the write must throw `errNoLongerAllowed` with the recorded state unchanged. Only the one right differs from a normal login, so the refusal cannot be blamed on another right that happens to be missing.

After that refusal I also check that `*w.held` is still 0, because a session that quietly picked up the new right would let the following write through. Then I call `logIn` again with the full levels and run the same write on the same employee. It has to succeed and change the state. This pins down the second half of the rule, that the right counts from the next login, and it shows that the refused attempt left nothing behind that blocks a later one.

The harmless entry sets `FamilyName` to `Renamed` on the user's own row. `ReadNow` looks at whether the row exists, its login name, its deactivation, its units and its rights, so a different family name must not matter. The `before` list is read after the administrator's statement, which means the rename itself cannot satisfy `EXPECT_NE`; only the write can. The renamed row stays for the later rounds, and that does no harm, because those rounds also compare against a state read after their own change.

Deleting the row affects the cleanup. The fixture remembers the id in `user` and creates a row only while that id is 0. If the id stayed set, the next `logIn` would update nothing, and `storeSessionUser` would put in a stand-in row outside every year that grants all the rights. The late grant could not be tested on such a row, since its value would already be 1. The cleanup already deletes every employee except `user`, so an empty table afterwards means that his row is gone. In that case I set `user` back to 0, and the next round gets a normal row in the year.

Deleting through `onMain` should be no harder than the updates it already runs. The test's own session deletes from `Employees` in every cleanup, and the helper session probably connects with the same permissions. On the server and on the file the statement is plain SQL with one parameter, so no engine needs a special case.

The existing checks keep their strength. A success must still change the recorded rows, and a refusal must still carry `errNoLongerAllowed` and leave them as they were. The catch branch now asks `o.refused` where it asked `withdrawn`, and for the five present entries both give the same answer. The comment at the top of the file lists what leads to a refusal, so it has to mention the deleted row, the late grant and the change that refuses nothing.

@@ -1,7 +1,9 @@
 // Employees are added, deactivated and moved with the rights of now: a user
 // whom the administrator deactivated, stripped of the right or whose login
-// name he gave to another on his own workstation, or whose year he closed
-// there, is refused at the next such write, and nothing of it is written.
+// name he gave to another on his own workstation, whose row he deleted or
+// whose year he closed there, is refused at the next such write, and nothing
+// of it is written. A right given there counts only from the user's next
+// login; a change of his family name alone refuses nothing.
 #include "EmployeeYearFixture.h"
 
 #include "core/RightsNow.h"
@@ -38,10 +40,11 @@
     struct Write {
         const char* name;
         const char* right;  // the column the write needs
+        modCommon::Int16* held;  // the session's value of that right
         std::function<void(qint32 ann)> run;
     };
     const Write writes[] = {
-        {"add", "AccessToEmployeesModule",
+        {"add", "AccessToEmployeesModule", &modCommon::giAccessToEmployeesModule,
          [&](qint32) {
              employees::EmployeeRecord r;
              r.FiscalYear = year;
@@ -53,12 +56,12 @@
              r.EnteredBy = "LOGGED";
              EXPECT_EQ(employees::AddEmployee(db, r, {}).outcome, employees::AddResult::Outcome::Added);
          }},
-        {"deactivate", "GlobalLevelModify",
+        {"deactivate", "GlobalLevelModify", &modCommon::giGlobalLevelModify,
          [&](qint32 ann) {
              EXPECT_EQ(employees::DeactivateEmployee(db, {ann, year, today, "LOGGED", "Left"}),
                        employees::DeactivationOutcome::Deactivated);
          }},
-        {"transfer", "GlobalLevelModify",
+        {"transfer", "GlobalLevelModify", &modCommon::giGlobalLevelModify,
          [&](qint32 ann) {
              const transfer::Move move{ann, {qint16(acme), qint32(sales), qint32(north)},
                                        {qint16(acme), qint32(payroll), qint32(clerks)}, year, today, "LOGGED"};
@@ -67,15 +70,22 @@
     };
     struct Withdrawal {
         const char* name;
-        const char* set;  // run by the administrator's workstation; empty: nothing withdrawn
-        bool onTheYear = false;  // `set` changes the year's row, not the user's
+        bool refused;  // whether the next write must be
+        // Run by the administrator's workstation on the user's row, "%1"
+        // being the column the write needs; empty: nothing changed.
+        const char* sql;
+        bool onTheYear = false;   // `sql` changes the year's row, not the user's
+        bool heldAtLogin = true;  // the user logged in with the right the write needs
     };
     const Withdrawal withdrawals[] = {
-        {"nothing withdrawn", ""},
-        {"deactivated", "DeactivatedDate = 46000"},
-        {"right taken away", "%1 = 0"},
-        {"login name given to another", "LoginID = 'OTHER'"},
-        {"the year closed", "ClosedDate = 46000", true},
+        {"nothing withdrawn", false, ""},
+        {"only his family name changed", false, "UPDATE Employees SET FamilyName = 'Renamed' WHERE RecordID = ?"},
+        {"deactivated", true, "UPDATE Employees SET DeactivatedDate = 46000 WHERE RecordID = ?"},
+        {"right taken away", true, "UPDATE Employees SET %1 = 0 WHERE RecordID = ?"},
+        {"login name given to another", true, "UPDATE Employees SET LoginID = 'OTHER' WHERE RecordID = ?"},
+        {"row deleted", true, "DELETE FROM Employees WHERE RecordID = ?"},
+        {"right given since his login", true, "UPDATE Employees SET %1 = 1 WHERE RecordID = ?", false, false},
+        {"the year closed", true, "UPDATE FiscalYears SET ClosedDate = 46000 WHERE RecordID = ?", true},
     };
     for (const Write& w : writes) {
         for (const Withdrawal& o : withdrawals) {
@@ -85,26 +95,34 @@
             const qint32 ann = qint32(employee("Doe", "Ann", acme, sales, north));
             insertRow(db, "Entitlements", {{"FiscalYear", year}, {"EmployeeID", ann}, {"CategoryID", 1}, {"Active", 1}});
             db.Execute("UPDATE FiscalYears SET ReloadEmployeesList = 0");
-            const bool withdrawn = *o.set != '\0';
-            if (withdrawn) {
-                QString set = QString::fromLatin1(o.set);
-                set.replace(QStringLiteral("%1"), QLatin1String(w.right));
-                if (o.onTheYear)
-                    onMain(QStringLiteral("UPDATE FiscalYears SET ") + set + QStringLiteral(" WHERE RecordID = ?"), {year});
-                else
-                    onMain(QStringLiteral("UPDATE Employees SET ") + set + QStringLiteral(" WHERE RecordID = ?"), {user});
+            if (!o.heldAtLogin) {  // neither his session nor his row has it yet
+                *w.held = 0;
+                storeSessionUser(db);
+            }
+            QString sql = QString::fromLatin1(o.sql);
+            if (!sql.isEmpty()) {
+                sql.replace(QStringLiteral("%1"), QLatin1String(w.right));
+                onMain(sql, {o.onTheYear ? qint64(year) : user});
             }
             const QStringList before = employeeWritesState();
             try {
                 w.run(ann);
-                EXPECT_FALSE(withdrawn) << "written";
+                EXPECT_FALSE(o.refused) << "written";
                 EXPECT_NE(employeeWritesState(), before);
             } catch (const dao::DaoError& e) {
-                EXPECT_TRUE(withdrawn) << e.text().toStdString();
+                EXPECT_TRUE(o.refused) << e.text().toStdString();
                 EXPECT_EQ(e.number(), rights::errNoLongerAllowed);
                 EXPECT_EQ(employeeWritesState(), before);
             }
+            if (!o.heldAtLogin) {
+                EXPECT_EQ(*w.held, 0) << "taken up before his next login";
+                logIn(other, field, 0, "G", "G");
+                w.run(ann);  // held from this login on
+                EXPECT_NE(employeeWritesState(), before);
+            }
             db.Execute("DELETE FROM Employees WHERE RecordID <> ?", {user});
+            // His own row was deleted: the next logIn makes him a new one.
+            if (value("SELECT COUNT(*) FROM Employees").toInt() == 0) user = 0;
             db.Execute("DELETE FROM Entitlements");
             db.Execute("DELETE FROM Employees_Modifications");
             db.Execute("UPDATE FiscalYears SET ClosedDate = 0");
